Simplify how the date text tests change the default locale and the time zone, which are settings the whole process shares. Today the two locale tests save and restore the default by hand, and a failed assertion in the German day name test skips the restore, so later tests run in German. The time zone tests use a different mechanism, which must be called exactly once per test to restore correctly. Both settings should come back however a test ends, without such rules to remember. Test names and the existing checks should stay as they are.

The tests here change two settings that belong to the whole process: Qt's default locale and the TZ variable. The comment at the top of the file already promises that a test which changes either one puts the old setting back. The present code keeps that promise in two different ways, and one of them does not hold on every path.

The locale side is the weaker one. FollowTheDefaultLocale copies the current default into saved, sets German as the default, runs its checks and calls QLocale::setDefault(saved) as its last statement. One of those checks is ASSERT_EQ on the size of GetDayNameList("2"). A failing ASSERT_EQ returns from the test body immediately, so the last statement is never reached.

To see the effect, suppose GetDayNameList("2") returned an empty list because of a bug. The size would be 0 instead of 1, the assertion would fail, and the default would stay German. Later tests in the same process that expect English names would then probably fail as well, with "Montag" where they want "Monday". One real failure would turn into several misleading ones, and the first of them might not be the one that gets read.

ShortDateByLocale repeats the same pattern under another variable name: it stores the default in before, sets a new default on each pass of the loop, and restores once after the loop. The loop uses only EXPECT checks in the lines around the restore, so it does not have the early return today. It would acquire the problem as soon as somebody put an ASSERT into that loop, and nothing in the code warns about that.

The time zone side is safer but awkward. InTimeZone is a fixture whose Use saves TZ and sets a new zone, and whose TearDown restores the old value. GoogleTest calls TearDown after a failed assertion too, so the ordinary failure path is covered. The cost is a rule that lives only in a comment: Use has to be called once, because a second call overwrites saved_ with the test's own zone.

With values, assume TZ is "UTC" when a test starts. Use("Europe/Berlin") stores "UTC", and a following Use("America/Sao_Paulo") stores "Europe/Berlin". TearDown then sets TZ to "Europe/Berlin", and the original "UTC" is lost. The opposite mistake is also possible: a test on this fixture that never calls Use leaves saved_ empty, and TearDown reads an empty saved_ as a variable that was not set, so it removes TZ from the environment. Neither of the two present tests does this, but the fixture invites it.

Both problems have the same cause, which is that saving and restoring are separate steps that a test author has to pair correctly. C++ pairs them through object lifetime. I therefore want one small class per setting, ScopedTimeZone and ScopedDefaultLocale, whose constructor saves the old value and applies the new one, and whose destructor restores it. A return from a failed ASSERT runs the destructors of local objects, and so does an exception that unwinds the test body.

The code itself suggests an alternative, namely a second fixture for the locale modelled on InTimeZone. I prefer not to do that. It would copy the call-once rule to a second place, and a test can have only one fixture class, so a test that needs both a zone and a locale would need a third class or inheritance. Turning the size check into an EXPECT_EQ is not an answer either, because the next line indexes element 0 of the list and needs the assertion to stop the test first.

For the time zone, setting a value and restoring a value are nearly the same operation, so ScopedTimeZone gets one private function, Apply, that takes an optional text. A present value goes to setenv, an absent one to unsetenv, and tzset follows in both cases. The constructor passes the new zone and the destructor passes saved_. The explanation of why tzset is needed then sits next to its only call, where today there are two calls and only one is explained.

Two details of the old save must survive. The text from getenv has to be copied before setenv runs, since setenv may invalidate the pointer, and assigning it to saved_ before calling Apply does that. A TZ that was not set must also stay distinct from a TZ set to an empty text. The constructor assigns saved_ only when getenv returns a pointer, so an unset variable leaves the optional empty and the destructor removes TZ again, while an empty text is written back as an empty text.

For the locale, the order inside the constructor matters. A QLocale made without arguments holds the current default, and saved_ is a member, so it is initialised before the constructor body calls QLocale::setDefault. It therefore holds the default from before the change. That ordering is easy to overlook, so it deserves a comment beside the member. Both classes also delete copying, because a copy would restore the same setting a second time at a moment nobody intended.

Running the earlier examples through the new classes gives the right result. If the size check fails in FollowTheDefaultLocale, the test returns, the local object is destroyed, and the default is what it was before German was set. If a test makes a ScopedTimeZone for Berlin and then another for Sao Paulo, the first holds "UTC" and the second holds "Europe/Berlin". They are destroyed in reverse order, so TZ goes back to "Europe/Berlin" and then to "UTC". A test that creates no such object leaves TZ untouched.

In ShortDateByLocale the object belongs inside the loop body, so each case sets its locale and gives it back before the next case starts. Today the default passes directly from one case's locale to the next, and the final restore undoes the last one. The checks within a pass see the same locale either way, because c.locale is the default for the whole pass. The only difference is between passes, where no check runs, and the separate restore after the loop has no purpose any more.

The two time zone tests no longer need a fixture, so they become plain TEST cases, and I keep InTimeZone as their suite name so that any filter on those names still matches. The assertions on the 3600 and 7200 second offsets stay directly after the zone is set, since they show that Qt follows it. I see no need for a separate test of the two classes, as the existing checks already depend on the settings being applied. What is worth verifying is that the suite passes both with TZ set and with TZ unset, and that making the size check fail on purpose does not disturb the tests after it. The comment at the top should name the two classes, so that the next author uses them instead of writing a save and restore by hand.

@@ -3,8 +3,8 @@
  * arithmetic on them and turn them into text for display. ParseDate sets the rule for what counts
  * as a date, and the malformed texts are run through the other functions to show the value each
  * gives for them. Names and locale formats follow Qt's default locale, and midnight follows the
- * process's time zone. Tests that change either one put the old setting back, as both are shared
- * by the whole process.
+ * process's time zone. Both are shared by the whole process, so tests change them only through
+ * ScopedDefaultLocale and ScopedTimeZone, which put the old setting back.
  */
 #include "foundation/DateText.h"
 
@@ -27,35 +27,53 @@
     return QDateTime(QDate(year, month, day), QTime(0, 0), Qt::LocalTime);
 }
 
-// Runs a test in a time zone with daylight saving and restores the old one.
-class InTimeZone : public ::testing::Test {
-protected:
-    // Call this once, at the start of a test: TearDown restores what was saved here, and a second
-    // call would save the test's own zone as the old one.
-    void Use(const char* zone)
+// Puts the process in the given time zone while the object lives. The destructor restores the old
+// zone however the scope is left, a failed ASSERT included, so the change does not leak into later
+// tests. Each object saves the zone it finds, so one may be made inside the scope of another.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
     {
-        const char* old = std::getenv("TZ");
         // The text is copied because setenv may invalidate the pointer from getenv. An empty
         // optional marks a variable that was not set, which is different from one set to an empty
         // text.
-        saved_ = old ? std::optional<std::string>(old) : std::nullopt;
-        setenv("TZ", zone, 1);
+        if (const char* old = std::getenv("TZ"))
+            saved_ = old;
+        Apply(zone);
+    }
+    ~ScopedTimeZone() { Apply(saved_); }
+
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void Apply(const std::optional<std::string>& zone)
+    {
+        if (zone)
+            setenv("TZ", zone->c_str(), 1);
+        else
+            unsetenv("TZ");
         // Makes the C library take up the new TZ value; changing the variable alone is not enough
         // for all of its functions.
         tzset();
     }
-    // Runs after a failed assertion too, so the changed zone does not leak into later tests.
-    void TearDown() override
-    {
-        if (saved_)
-            setenv("TZ", saved_->c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
-    }
+
+    std::optional<std::string> saved_;
+};
+
+// Does the same for Qt's default locale.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(saved_); }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
 
 private:
-    std::optional<std::string> saved_;
+    // A QLocale made without arguments holds the current default. Members are initialised before
+    // the constructor's body runs, so this is the default from before the change.
+    const QLocale saved_;
 };
 
 TEST(ParseDate, GivesLocalMidnight)
@@ -125,9 +143,9 @@
             << c.text << " " << c.days;
 }
 
-TEST_F(InTimeZone, AddDaysLosesNoDayOverDaylightSavingChanges)
-{
-    Use("Europe/Berlin");
+TEST(InTimeZone, AddDaysLosesNoDayOverDaylightSavingChanges)
+{
+    const ScopedTimeZone berlin("Europe/Berlin");
     // Qt must follow the zone we set, or the test would prove nothing.
     ASSERT_EQ(LocalMidnight(2024, 1, 15).offsetFromUtc(), 3600);
     ASSERT_EQ(LocalMidnight(2024, 7, 15).offsetFromUtc(), 7200);
@@ -156,9 +174,9 @@
     }
 }
 
-TEST_F(InTimeZone, ADayWithoutMidnightStartsAtItsFirstMoment)
-{
-    Use("America/Sao_Paulo");
+TEST(InTimeZone, ADayWithoutMidnightStartsAtItsFirstMoment)
+{
+    const ScopedTimeZone saoPaulo("America/Sao_Paulo");
     // On 4 November 2018 the clocks went from 00:00 straight to 01:00.
     const auto value = ParseDate("20181104");
     ASSERT_TRUE(value.has_value());
@@ -207,14 +225,11 @@
 
 TEST(DayNames, FollowTheDefaultLocale)
 {
-    // A QLocale made without arguments holds the current default, which is put back at the end.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(GetDayName("20240107"), "Sonntag");
     ASSERT_EQ(GetDayNameList("2").size(), 1u);
     // The list of day names follows the default locale as well, not only GetDayName.
     EXPECT_EQ(GetDayNameList("2")[0].name, "Montag");
-    QLocale::setDefault(saved);
 }
 
 TEST(GetWeekdayNumber, CountsFromTwoForSunday)
@@ -327,16 +342,14 @@
         {QLocale(QLocale::English, QLocale::UnitedStates), "M/d/yy", "20261217", "12/17/26"},
         {QLocale(QLocale::German, QLocale::Germany), "dd.MM.yy", "20260305", "05.03.26"},
     };
-    const QLocale before;
     for (const Case& c : cases) {
-        QLocale::setDefault(c.locale);
+        const ScopedDefaultLocale scope(c.locale);
         EXPECT_EQ(ShortDatePicture().toStdString(), c.picture) << c.locale.name().toStdString();
         EXPECT_EQ(FormatDateByFlags(c.date, DATE_SHORTDATE), c.shown) << c.locale.name().toStdString();
         // The date can be taken from the result without a check because the texts in the table are
         // valid dates. Both ways of formatting must show the driver the same text.
         EXPECT_EQ(FormatLocaleShortDate(ParseDate(c.date)->date()), c.shown) << c.locale.name().toStdString();
     }
-    QLocale::setDefault(before);
 }
 
 TEST(FormatTime12h, WritesTwelveHourTimes)
